The rules for where a record's values lie are written twice, once in `PageReader::recordValues` and once in `PageReader::record`, each with its own size table and its own bounds checks. The two must agree about which records are well formed, but nothing holds them together. `record` also copies the texts and blobs it meets before it finds out that a later value runs past the payload. Have both answer from one set of rules, and have `record` copy no value of a malformed record. Results and limits must stay as they are for all records.

`recordValues` and `record` answer two questions about the same bytes: how many values a record holds, and what those values are. Both read the header size as a varint, check it against the offset just read and against `size`, and then read serial types until `headerEnd`. Both refuse types 10 and 11 and stop when `maxValues` is exceeded. From there on the two go separate ways, although they have to reach the same verdict.

`recordValues` sums the body in a `std::uint64_t` that starts at zero, takes sizes from `kFixedBytes`, and compares the sum with `size - headerEnd`. `record` first collects the types in a vector, then runs a cursor called `body` from `headerEnd`. It takes integer sizes from a second table, `kIntegerBytes`, spells out 8 for a real, and repeats the bounds check in three branches. I compare them case by case and they agree today, but only because each was written carefully.

That agreement matters to the rest of the program. The salvage walk calls `recordValues` on the part of a payload that lies on its page, and calls `record` on an assembled payload with the same `m_table.columns` and `m_table.maxValueBytes`. If one function came to accept a record that the other refuses, the walk would probably count on a row that it then cannot read.

There is also a cost in `record` itself. Its second loop checks and decodes together, so a text or blob is assigned to `value.bytes` before the values after it have been checked. The payload comes from a damaged file, so a record whose last value runs off the end is an ordinary input here, and the salvage walk allows up to `kMaxPayloadBytes` for a value when it reads schema rows.

Take a record whose header lists a long text, say a million bytes, followed by a one-byte integer, and whose payload ends right after the text. Under the present lines `recordValues` adds 1 to the sum, finds it greater than `size - headerEnd`, and answers none. `record` copies the million bytes, reaches the integer, finds that 1 is greater than `size - body`, which is 0, and throws the copy away. The answer is the same, but the copy is pure waste.

I want one function that knows the layout, and I put it in the anonymous namespace as a template, `walkRecord`. It reads the header, checks every value, and passes the serial type, the offset of the first byte and the byte count to a visitor. It returns the number of values, or none at the first fault. The size of a serial type goes into a small helper, `valueBytes`, which returns none for types 10 and 11, so only one size table is left.

`recordValues` then becomes the walk with a visitor that does nothing. It still allocates nothing, which I want to keep because it serves as a cheap test of a candidate cell. Calling `record` from `recordValues` and returning the size of the result would also remove the duplication, but it would copy every text merely to count it.

`record` asks `recordValues` first and returns none if that does. Otherwise it reserves exactly that many values and walks again, this time decoding. The first walk has accepted the same bytes under the same limits, so the second cannot fail, and its return value needs no check. The decoding branches lose their bounds checks because the walk guarantees that the bytes it hands over lie inside the payload.

The alternative is a single walk that decodes as it goes and discards the values on a fault. It would keep exactly the wasted copy I want to remove. The price of two walks is that the header's varints are read twice. In exchange the `types` vector goes away, which today reserves up to eight bytes for each remaining header byte, bounded by `maxValues`. Header varints are short compared with the values they describe, so I accept that price.

The limits need care. `maxValueBytes` applies only to texts and blobs today: with a limit of 4, an eight-byte integer is still accepted. `walkRecord` therefore compares against that limit only when the type is at least `kFirstSizedType`, which is 12. The value count is checked before a value is visited, so a record with exactly `maxValues` values passes and one with one more is refused, as in both present loops.

The arithmetic stays safe. `body` starts at `headerEnd`, which has been checked to be no more than `size`, and it only advances by a count already found to be no more than `size - body`. The subtraction can therefore never wrap. The count is compared as a `std::uint64_t` before it is narrowed to `size_t`, so a huge serial type is refused and not truncated. Bytes left over after the last value are still accepted, as they are by both functions now.

A small well-formed input shows that the values come out unchanged. The bytes 03 01 0F 05 61 give a header of three bytes with types 1 and 15. Today `record` reads integer 5 at offset 3 and a text of (15 - 12) / 2 = 1 byte, "a", at offset 4, and `recordValues` gives 2. With the walk, the visitor receives type 1 at offset 3 with one byte and type 15 at offset 4 with one byte, so both answers are the same. Drop the last byte and `size - body` is 0 at the text, so both functions give none, before and after.

The type branches keep their meaning. Type 0 leaves a default `SalvagedValue`, which is a null, and the lambda returns early where the loop used to continue. Types 8 and 9 take no body bytes and still give 0 and 1. A header that holds only its own size, the single byte 01, yields a record of no values: `recordValues` gives 0 and `record` an empty vector, because a present count of zero is not the same as none.

A test should pin the agreement itself: for a set of payloads, `record` has a value exactly when `recordValues` does, and its size equals the count. The set should cover each fixed type, an empty text and blob, types 10 and 11, a record cut one byte short in its last value, and the two limits met exactly and exceeded by one. An integer wider than `maxValueBytes` belongs there too, since that is the easiest rule to lose. The signatures stay as they are, so no caller has to change.

@@ -19,6 +19,8 @@
 constexpr size_t kSamplePart = 4096;
 // The fewest bytes of a page a b-tree may use, as SQLite requires.
 constexpr std::uint32_t kMinUsable = 480;
+// The serial types from here on are blobs (even) and texts (odd), their length in the type.
+constexpr std::uint64_t kFirstSizedType = 12;
 
 std::uint32_t be16(const std::uint8_t* p)
 {
@@ -37,6 +39,18 @@
     for (size_t i = 0; i < n; ++i)
         value = (value << 8) | p[i];
     return static_cast<std::int64_t>(value);
+}
+
+// The bytes a value of serial type `type` takes in its record's body; none for types 10 and 11,
+// which no record in a file holds.
+std::optional<std::uint64_t> valueBytes(std::uint64_t type)
+{
+    static constexpr std::uint64_t kFixedBytes[] = { 0, 1, 2, 3, 4, 6, 8, 8, 0, 0 };
+    if (type < 10)
+        return kFixedBytes[type];
+    if (type < kFirstSizedType)
+        return std::nullopt;
+    return (type - kFirstSizedType) / 2;
 }
 
 // How much of a payload of `payload` bytes lies on a page of `usable` bytes of kind `type`, as
@@ -193,6 +207,36 @@
         usable = end;
     }
     return std::nullopt;
+}
+
+// Walks the record in the `size` bytes at `payload`: `visit` is given each value's serial type,
+// the offset of its first byte and its count of bytes, checked to lie within the payload. Gives
+// the number of values; none when the record is malformed, holds more than `maxValues` values or
+// a text or blob longer than `maxValueBytes` (the values before the fault are visited even so).
+template <typename Visit>
+std::optional<size_t> walkRecord(const std::uint8_t* payload, size_t size, size_t maxValues, size_t maxValueBytes,
+    const Visit& visit)
+{
+    size_t at = 0;
+    const auto headerSize = PageReader::varint(payload, size, at);
+    if (!headerSize || *headerSize < at || *headerSize > size)
+        return std::nullopt;
+    const size_t headerEnd = static_cast<size_t>(*headerSize);
+    size_t values = 0;
+    size_t body = headerEnd;
+    while (at < headerEnd) {
+        const auto type = PageReader::varint(payload, headerEnd, at);
+        if (!type || values == maxValues)
+            return std::nullopt;
+        const auto bytes = valueBytes(*type);
+        if (!bytes || (*type >= kFirstSizedType && *bytes > maxValueBytes) || *bytes > size - body)
+            return std::nullopt;
+        const size_t n = static_cast<size_t>(*bytes);
+        visit(*type, body, n);
+        body += n;
+        ++values;
+    }
+    return values;
 }
 }
 
@@ -487,83 +531,36 @@
 
 std::optional<size_t> PageReader::recordValues(const std::uint8_t* payload, size_t size, size_t maxValues, size_t maxValueBytes)
 {
-    size_t at = 0;
-    const auto headerSize = varint(payload, size, at);
-    if (!headerSize || *headerSize < at || *headerSize > size)
-        return std::nullopt;
-    const size_t headerEnd = static_cast<size_t>(*headerSize);
-    size_t values = 0;
-    std::uint64_t body = 0;
-    static constexpr std::uint64_t kFixedBytes[] = { 0, 1, 2, 3, 4, 6, 8, 8, 0, 0 };
-    while (at < headerEnd) {
-        const auto type = varint(payload, headerEnd, at);
-        if (!type || type == 10u || type == 11u || values == maxValues)
-            return std::nullopt;
-        ++values;
-        if (*type < 10) {
-            body += kFixedBytes[*type];
-        } else {
-            const std::uint64_t n = (*type - 12) / 2;
-            if (n > maxValueBytes)
-                return std::nullopt;
-            body += n;
-        }
-        if (body > size - headerEnd)
-            return std::nullopt;
-    }
-    return values;
+    return walkRecord(payload, size, maxValues, maxValueBytes, [](std::uint64_t, size_t, size_t) {});
 }
 
 std::optional<std::vector<SalvagedValue>> PageReader::record(const std::uint8_t* payload, size_t size, size_t maxValues,
     size_t maxValueBytes)
 {
-    size_t at = 0;
-    const auto headerSize = varint(payload, size, at);
-    if (!headerSize || *headerSize < at || *headerSize > size)
-        return std::nullopt;
-    const size_t headerEnd = static_cast<size_t>(*headerSize);
-    std::vector<std::uint64_t> types;
-    // Each type takes a byte of the header at least.
-    types.reserve(std::min(maxValues, headerEnd - at));
-    while (at < headerEnd) {
-        const auto type = varint(payload, headerEnd, at);
-        if (!type || type == 10u || type == 11u || types.size() == maxValues)
-            return std::nullopt;
-        types.push_back(*type);
-    }
-    std::vector<SalvagedValue> values(types.size());
-    size_t body = headerEnd;
-    for (size_t i = 0; i < types.size(); ++i) {
-        const std::uint64_t type = types[i];
-        SalvagedValue& value = values[i];
-        static constexpr size_t kIntegerBytes[] = { 0, 1, 2, 3, 4, 6, 8 };
+    // The whole record is checked before any of it is copied: the second walk cannot fail.
+    const auto count = recordValues(payload, size, maxValues, maxValueBytes);
+    if (!count)
+        return std::nullopt;
+    std::vector<SalvagedValue> values;
+    values.reserve(*count);
+    walkRecord(payload, size, maxValues, maxValueBytes, [&](std::uint64_t type, size_t at, size_t n) {
+        SalvagedValue& value = values.emplace_back();
         if (type == 0) {
-            continue;
+            return;
         } else if (type <= 6) {
-            const size_t n = kIntegerBytes[type];
-            if (n > size - body)
-                return std::nullopt;
             value.kind = SalvagedValue::Kind::Integer;
-            value.integer = signedOf(payload + body, n);
-            body += n;
+            value.integer = signedOf(payload + at, n);
         } else if (type == 7) {
-            if (8 > size - body)
-                return std::nullopt;
-            std::uint64_t bits = static_cast<std::uint64_t>(signedOf(payload + body, 8));
+            std::uint64_t bits = static_cast<std::uint64_t>(signedOf(payload + at, n));
             value.kind = SalvagedValue::Kind::Real;
             std::memcpy(&value.real, &bits, sizeof bits);
-            body += 8;
         } else if (type == 8 || type == 9) {
             value.kind = SalvagedValue::Kind::Integer;
             value.integer = type == 9;
         } else {
-            const std::uint64_t n = (type - 12) / 2;
-            if (n > maxValueBytes || n > size - body)
-                return std::nullopt;
             value.kind = type % 2 ? SalvagedValue::Kind::Text : SalvagedValue::Kind::Blob;
-            value.bytes.assign(reinterpret_cast<const char*>(payload + body), static_cast<size_t>(n));
-            body += static_cast<size_t>(n);
-        }
-    }
+            value.bytes.assign(reinterpret_cast<const char*>(payload + at), n);
+        }
+    });
     return values;
 }
